The save tests probably only exercise a viewer that already has a settings file. The very first save is not covered: there is no old set to fall back on, and the directory, the lock and the file all have to be made. The helpers cannot even tell a missing file from a damaged one. Cover a first save that is killed at a random point, two viewers making their first save at once, and a first write that fails. Afterwards the file must be missing or hold one whole set, and later starts and saves must work. Keep the existing checks at their present counts.

The promise behind these tests is that the settings file always holds one whole set of values. The interesting state for that promise is usually an old file being replaced by a new one. A user's first run is different. There is nothing to replace, and according to the profile service the directory and the file are created when they are missing. A fault at that moment can only leave no file or a complete one, and I want the tests to say so.

The double exit test shows the gap most clearly. Each round begins by saving set 0 and only then lets two savers compete, so both of them always find a directory, a lock file and a readable file. Two viewers racing to create all three never occurs there. I expect the kill test and the failing write test to start from an existing file as well, because their names speak of the old set and the old file.

The helpers stand in the way of simply adding cases. WhichSet compares the file's text with the three known texts and returns -1 for anything else. A missing file probably reads as an empty string, so it gives -1, exactly like a file cut in half. For a first save, the former is a correct outcome and the latter is the very failure I am looking for, so one value cannot stand for both.

Start has the same ambiguity. It returns -1 when there was a warning, and also when the values read match none of the three sets. With no file, LoadSettings gives no warning and fills in the defaults, for example 128 for AMBIENT and 255 for REFLECT. That is what a new user should get, yet Start reports it as a failure. Leftovers is worse still: it opens a directory_iterator on Directory(), which throws when the directory does not exist.

So I introduce a NoFile value of -2 that both WhichSet and Start can return. WhichSet returns it only when the file does not exist. An empty or truncated file still gives -1, because it exists and matches no set. Start returns it only when there was no warning and every stored field, lineOn included, has its default. The comparison of fields moves into a small lambda so that the three sets and the defaults are compared by the same expression. Leftovers returns an empty list when there is no directory.

I considered leaving the helpers alone and calling fs::exists in each new case. That would work for the file, but it would not show that a viewer starting after the fault reads the defaults without a warning. That start is what the user actually sees, so Start should be able to name it. Comparing against a default-constructed ViewerSettings is sound because its member defaults are the documented defaults of the keys, and the default of LINEON is 0.

To get back to the first run, the tests remove the whole orbitrax directory rather than only the settings file. If the lock file or the directory stayed, creating them would go untested. This happens inside the fixture's configuration home, where the tests point XDG_CONFIG_HOME.

For the killed first save, the child repeats a pair of steps until SIGKILL arrives: it removes the directory and saves set 0. A child that saved once and then waited would be simpler, but the save may be shorter than the time that fork and usleep take, and then most kills would miss it. Repeating the pair spreads the kills over the save. A kill during the removal does no harm to the check, because the file is then either still whole or already gone. The delay is drawn from zero to three times the measured average of the pair.

After each kill, the result must be 0 or NoFile. The test then ages any temporaries and starts a viewer. The start must agree with what was on disk, and nothing may remain beside the file. Finally it saves set 0 again and expects to find it. This last step matters for a first save in particular: an orphaned lock file or a half-made directory must not stop the next save. The test also requires that at least one temporary was left over all the kills, since otherwise none of them hit a save at work.

As an example, take a kill that arrives after the temporary is written but before it is renamed. The directory then holds the lock and a temporary, and no settings file. With the present helpers, WhichSet gives -1 and so does Start, which looks the same as a damaged file. With the new ones, both give -2, Leftovers has one name before the start and none after it, and the following save gives 0.

In the double exit test, I let every other round begin without a directory. To keep the existing coverage I double the counts from 40 and 200 to 80 and 400, so the short run still has 40 rounds over an existing file and gains 40 without one. Round 0 starts from set 0 as before, while round 1 starts from nothing. The assertion after each round needs no change: it demands 1 or 2, so a lost first save, which now reads as -2, fails it.

Neither saver should depend on who creates the directory first. If one loses that race and still saves correctly, the lock puts the two saves in order, and the later one replaces every key. The expected text is therefore one of the known texts. This relies on a set giving the same text whichever set it is saved over, which I take to be an assumption the fixture already makes.

The failing first write uses FailProfileWritesAfter, which makes writes fail like a full disk once a given number of bytes is written. I use three limits: 1 byte, 100 bytes and one byte less than the text of set 0. The last one is the sharpest, because a writer that ignored a short write would produce a file that looks almost right. If the text has N bytes, a limit of N - 1 must still leave no file, no temporary and a start with defaults. I leave out a limit of exactly N, since the declared behaviour does not settle whether that write succeeds.

Each limit is switched off again with -1 before anything is checked, and an ordinary save must then create the file. For that save and for the killed one I use set 0. The file is then written from nothing, and set 0 is probably the set whose known text was itself made by a save without a file, so the comparison stays exact. The opening comment also needs an update, because it promises that the file holds a complete set whatever happens and quotes the old full counts.

@@ -1,10 +1,12 @@
 // Saving the settings file when things go wrong: a viewer killed at a random point of its save, two
 // viewers exiting at once, a full file system. Whatever happens, the file holds one complete set of
 // values, byte for byte the text that set gives, and what interrupted saves leave beside it is gone
-// after the next start.
+// after the next start. On the very first save, with no file before it, the file may also still be
+// missing afterwards, but it is never there in part.
 //
 // The test command runs a few hundred cases. ORBITRAX_SAVE_STRESS=full runs the full counts
-// (1,000 kills, 200 double exits):
+// (1,000 kills of later saves and 1,000 of first ones, 200 double exits over a file and 200
+// without one):
 //   ORBITRAX_SAVE_STRESS=full build/release/tests/reliability/reliability_tests
 //   --gtest_filter='SettingsSave*'
 #include "settings/ViewerSettings.h"
@@ -120,9 +122,16 @@
     fs::path Directory() const { return configHome / "orbitrax"; }
     fs::path File() const { return Directory() / SettingsFileName; }
 
-    // Which set the file holds, byte for byte; -1 for anything else.
+    // What WhichSet and Start give when there is no settings file.
+    static constexpr int NoFile = -2;
+    // Back to the state before the very first save: no file, no lock, no directory.
+    void ForgetSettings() const { fs::remove_all(Directory()); }
+
+    // Which set the file holds, byte for byte; NoFile when it is missing, -1 for anything else.
     int WhichSet() const
     {
+        if (!fs::exists(File()))
+            return NoFile;
         const std::string now = ReadAll(File());
         for (int which = 0; which < 3; ++which)
             if (now == texts[which])
@@ -133,6 +142,8 @@
     std::vector<std::string> Leftovers() const
     {
         std::vector<std::string> names;
+        if (!fs::exists(Directory()))
+            return names;
         for (const fs::directory_entry& entry : fs::directory_iterator(Directory())) {
             const std::string name = entry.path().filename().string();
             if (name != SettingsFileName && name != std::string(SettingsFileName) + ".lock")
@@ -148,7 +159,8 @@
         for (const std::string& name : Leftovers())
             EXPECT_EQ(::utimensat(AT_FDCWD, (Directory() / name).c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
     }
-    // The start of a viewer: the set it reads, or -1 when that is no whole set or came with a warning.
+    // The start of a viewer: the set it reads, NoFile when it reads the default of every key, or -1
+    // when that is no whole set or came with a warning.
     int Start() const
     {
         ViewerSettings read;
@@ -157,15 +169,16 @@
         LoadSettings(read, lineOn, SettingsFileName, messages);
         if (messages.warnings != 0)
             return -1;
-        for (int which = 0; which < 3; ++which) {
-            const ViewerSettings s = Set(which);
-            if (read.ambient == s.ambient && read.reflect == s.reflect && read.specular == s.specular
+        const auto readIs = [&](const ViewerSettings& s, std::int16_t line) {
+            return read.ambient == s.ambient && read.reflect == s.reflect && read.specular == s.specular
                 && read.highlight == s.highlight && read.lightX == s.lightX && read.lightY == s.lightY
                 && read.lightZ == s.lightZ && read.background == s.background && read.solid == s.solid
-                && read.fyi == s.fyi && lineOn == LineOnOf(which))
+                && read.fyi == s.fyi && lineOn == line;
+        };
+        for (int which = 0; which < 3; ++which)
+            if (readIs(Set(which), LineOnOf(which)))
                 return which;
-        }
-        return -1;
+        return readIs(ViewerSettings(), 0) ? NoFile : -1;
     }
 
     TempDirectory temp { "orbitrax-save" };
@@ -223,6 +236,55 @@
     EXPECT_GT(leftTemporaries, 0);
 }
 
+// The very first save has no old set to fall back on: whenever it is killed, the file is missing or
+// whole, the next start reads the defaults or that set, and the next save works.
+TEST_F(SettingsSave, KilledFirstSaveLeavesNoFileOrTheWholeSet)
+{
+    const int kills = Count("kills during a first save", 150, 1000);
+    const auto firstSave = [this] {
+        ForgetSettings();
+        SaveSettings(Set(0), LineOnOf(0), SettingsFileName);
+    };
+    // How long that takes here, so that the kills fall all over it.
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 20; ++i)
+        firstSave();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - started;
+    std::mt19937 random(20261225);
+    std::uniform_int_distribution<long> delay(0, 3 * std::max<long>(1, static_cast<long>(taken.count()) / 20));
+    int missing = 0;
+    int whole = 0;
+    int leftTemporaries = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // One first save after the other until killed.
+            for (;;)
+                firstSave();
+        }
+        ::usleep(static_cast<useconds_t>(delay(random)));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        const int status = WaitFor(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own";
+
+        const int after = WhichSet();
+        ASSERT_TRUE(after == 0 || after == NoFile)
+            << "kill " << kill << " left a file of no whole set:\n" << ReadAll(File());
+        (after == NoFile ? missing : whole) += 1;
+        leftTemporaries += static_cast<int>(Leftovers().size());
+        AgeLeftovers();
+        EXPECT_EQ(Start(), after);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>()) << "after the start-up cleanup";
+        SaveSettings(Set(0), LineOnOf(0), SettingsFileName);
+        EXPECT_EQ(WhichSet(), 0) << "the save after kill " << kill;
+    }
+    std::printf("[ stress   ] %d kills of first saves: %d left no file, %d the whole set; %d temporaries\n",
+        kills, missing, whole, leftTemporaries);
+    // As above: some kills must have hit a save at work.
+    EXPECT_GT(leftTemporaries, 0);
+}
+
 // A viewer starting while another saves reads every key from one version of the file.
 TEST_F(SettingsSave, StartDuringAnotherSaveReadsOneWholeSet)
 {
@@ -275,10 +337,14 @@
 
 TEST_F(SettingsSave, TwoViewersExitingAtOnceLeaveOneWholeSet)
 {
-    const int exits = Count("double exits", 40, 200);
+    // Every other round is a double first exit: neither viewer finds a file, a lock or a directory.
+    const int exits = Count("double exits", 80, 400);
     int wins[3] = {};
     for (int round = 0; round < exits; ++round) {
-        SaveSettings(Set(0), LineOnOf(0), SettingsFileName);
+        if (round % 2 == 0)
+            SaveSettings(Set(0), LineOnOf(0), SettingsFileName);
+        else
+            ForgetSettings();
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
         pid_t savers[2] = {};
@@ -333,6 +399,23 @@
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
     SaveSettings(Set(1), LineOnOf(1), SettingsFileName);
     EXPECT_EQ(WhichSet(), 1);
+}
+
+// A first write that fails, early or on its last byte, leaves no file at all; a later save makes it.
+TEST_F(SettingsSave, FailingFirstWriteLeavesNoFile)
+{
+    const long whole = static_cast<long>(texts[0].size());
+    for (const long bytes : { 1L, 100L, whole - 1 }) {
+        ForgetSettings();
+        FailProfileWritesAfter(bytes);
+        SaveSettings(Set(0), LineOnOf(0), SettingsFileName);
+        FailProfileWritesAfter(-1);
+        EXPECT_EQ(WhichSet(), NoFile) << "failing after " << bytes << " bytes";
+        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+        EXPECT_EQ(Start(), NoFile);
+        SaveSettings(Set(0), LineOnOf(0), SettingsFileName);
+        EXPECT_EQ(WhichSet(), 0);
+    }
 }
 
 // A real full file system: a small memory file system of a private mount namespace, filled up.
